The contact graph tests check that a requested pair without a hit is released together with its edge and constraints, but they do so in a scene where no other pair exists. A release that damaged a neighbouring pair, or deleted the wrong number of constraints, would go unnoticed. Please cover a static body shared by two moving bodies, where one pair gets a hit and the other does not. The missed pair should disappear with its contact, and the other should keep its record, edge and constraints. The two pairs should hold different numbers of contacts, so that a mix-up shows in the totals.

The fixture's GiveContacts stands in for contact building. It adds an edge between the record's two entities, fills two contact points, copies them into output_, and asks the scene for two constraints. The number two is fixed in the loop bound, in output_.contacts.count, in the call to AddContactConstraints and in edge->constraintCount. A test therefore has no way to give one pair a different number of contacts from another.

That matters as soon as a scene holds two pairs. The constraints of all pairs sit in one scene-wide list, and an edge records only its first constraint and a count. A release has to delete exactly that stretch and leave whatever follows it. With a single pair, deleting too much is hard to notice, because an empty list is the right result anyway. The check that closes the existing missed-pair case, livePairCount being 0, also describes an empty scene.

Two pairs with two contacts each would be better, but still weak. The list would hold 4 constraints, and deleting either pair's stretch would leave 2, so the total could not tell a correct release from one that took the wrong stretch. If the missed pair has one contact and the kept pair has two, the list starts at 3. A correct release leaves 2, while deleting the kept pair's two constraints, or using its count for the missed pair, leaves 1. So I want GiveContacts to accept a count.

I make the count a parameter with a default of 2, so that existing calls of the form GiveContacts(record) still build the same two points. For count 2 the loop writes featureB values 2 and 10, as it does now; for count 1 it writes just the first. The points array keeps its two entries, so the comment states that the count is 1 or 2. A separate helper for a single contact would repeat the edge setup and the back-pointers, and the two copies could drift apart. The comment above the loop that sets c->value->edge speaks of "these two" constraints, so it has to refer to the new constraints in general.

The new case also needs to find a record by its entities. Taking the first entry of graph_->pairs is fine with one pair, but with two it would make the test depend on the order in which the broad phase reports them. A small RecordOf helper builds the key with PhysPairKey from the two entity ids and asks FindPair. It returns null when the pair is gone, which suits the check after the release.

For the layout I use unit spheres. The static one is at the origin, the touching one at x = 1, and the missed one at (-1.8, 1.8). The missed sphere's box spans -2.8 to -0.8 in x and 0.8 to 2.8 in y, so it overlaps the static box, while the centres are about 2.55 apart and the spheres do not touch. The touching sphere's box starts at x = 0, so the two moving bodies form no pair and the count after Collide should be exactly 2. Sharing the static body is deliberate: its node then has two edges, and unlinking one has to leave the other in the node's ring.

The order of the two GiveContacts calls matters, because output_ is a single buffer that each call overwrites. The kept pair therefore goes second, and its two points are what Hit attaches to its record. UpdateContacts probably compares a hit result with the edge's constraints, so leaving the other pair's single point there could change the kept pair for a reason unrelated to the release.

After UpdateContacts the test should pin down both sides. The missed pair's record is null and its body's contactCount is 0. The kept record is the same pointer, its edge is the one left on the static body's node, and the scene holds 2 constraints starting at that edge's firstConstraint. The touching body still counts 2 contacts, and livePairCount is 1. Checking the first constraint as well as the total shows that the surviving constraints are the right ones, not merely the right number.

@@ -52,18 +52,22 @@
     }
     return out;
   }
+  // The record of the two entities' pair in either order; null when there is none.
+  PhysPairRecord* RecordOf(const CPhysEntity* a, const CPhysEntity* b) const {
+    return graph_->FindPair(hxgl::PhysPairKey(a->entityId, b->entityId));
+  }
   // Acts as the narrow phase reporting contacts for the record. The record then points at output_,
   // so a case that needs contact points there must fill it first, as GiveContacts does.
   void Hit(PhysPairRecord* record) {
     hxgl::S_CE_BNP_INPUT input = {record->entityA->collisionObject, record->entityB->collisionObject, record, 0};
     EXPECT_EQ(graph_->OnNarrowPhaseResult(&input, &output_), 1u);
   }
-  // An edge with two contacts for the record, as contact building makes;
-  // the narrow phase reports the same two points (spheres at x = 0 and 1).
-  PhysGraphEdge* GiveContacts(PhysPairRecord* record) {
+  // An edge with `count` contacts (1 or 2) for the record, as contact building makes;
+  // the narrow phase reports the same points (spheres at x = 0 and 1).
+  PhysGraphEdge* GiveContacts(PhysPairRecord* record, int32_t count = 2) {
     PhysGraphEdge* edge = graph_->AddEdge(record->entityA, record->entityB);
     hxgl::PhysContactPoint points[2] = {};
-    for (int k = 0; k < 2; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
       points[k].pointA = {1.0f, 0.1f * static_cast<float>(k), 0.0f, 1.0f};
       points[k].pointB = {0.0f, 0.1f * static_cast<float>(k), 0.0f, 1.0f};
       points[k].normal = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -71,11 +75,11 @@
       points[k].featureB = 2u | (static_cast<uint32_t>(k) << 3);
       output_.contacts.contacts[k] = points[k];
     }
-    output_.contacts.count = 2;
-    edge->firstConstraint = scene_->AddContactConstraints(record->entityA, record->entityB, points, 2);
-    edge->constraintCount = 2;
-    // Runs from the first new constraint to the end of the scene's list, so it relies on these two
-    // having been appended last.
+    output_.contacts.count = count;
+    edge->firstConstraint = scene_->AddContactConstraints(record->entityA, record->entityB, points, count);
+    edge->constraintCount = count;
+    // Runs from the first new constraint to the end of the scene's list, so it relies on the new
+    // ones having been appended last.
     for (auto* c = edge->firstConstraint->listNode; c != scene_->constraints.End(); c = c->next) c->value->edge = edge;
     edge->pairRecord = record;
     record->edge = edge;
@@ -229,6 +233,34 @@
   EXPECT_EQ(moving->contactCount, 0);
   EXPECT_EQ(fixed->graphNode->edgeCount, 0);
   EXPECT_EQ(scene_->livePairCount, 0);
+}
+
+TEST_F(PhysGraphTest, MissedPairLeavesTheOtherPairOfTheSharedBodyWhole) {
+  CPhysEntity* fixed = Add(true, 0.0f);
+  CPhysEntity* touching = Add(false, 1.0f);
+  // Its box overlaps the static body's but its sphere does not; it is clear of the other sphere.
+  CPhysEntity* missed = Add(false, -1.8f, 1.8f);
+  Collide();
+  ASSERT_EQ(graph_->pairs.Count(), 2);
+  PhysPairRecord* kept = RecordOf(fixed, touching);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(RecordOf(fixed, missed), nullptr);
+  // One contact against two, so that a mix-up shows in the totals. The kept pair comes second and
+  // leaves its own points in output_.
+  GiveContacts(RecordOf(fixed, missed), 1);
+  PhysGraphEdge* edge = GiveContacts(kept);
+  ASSERT_EQ(scene_->constraints.Count(), 3);
+  Hit(kept);
+  graph_->UpdateContacts();
+  EXPECT_EQ(RecordOf(fixed, missed), nullptr);
+  EXPECT_EQ(missed->contactCount, 0);
+  EXPECT_EQ(RecordOf(fixed, touching), kept);
+  EXPECT_EQ(fixed->graphNode->edgeCount, 1);
+  EXPECT_EQ(fixed->graphNode->firstEdge, edge);
+  EXPECT_EQ(scene_->constraints.Count(), 2);
+  EXPECT_EQ(scene_->constraints.Begin()->value, edge->firstConstraint);
+  EXPECT_EQ(touching->contactCount, 2);
+  EXPECT_EQ(scene_->livePairCount, 1);
 }
 
 TEST_F(PhysGraphTest, UnreportedPairIsReleasedAtTheNextUpdate) {
